The table of free-format list reads can only name single variables, so whole arrays of two-byte integers, reals and texts are never read there, although the record layer accepts them. The line-writing tests likewise leave out two-byte integer arrays, real arrays and text arrays that run past column 79. We want the read table to cover whole arrays, including repeats, nulls, a slash, an early end and bad tokens inside them. The written lines should be checked for those arrays, also among other values, when empty, and when number arrays are read back.

The read table describes its variables by kind strings, and `Vars` turns each string into one variable with a mark value. Each entry in `Vars` holds exactly one value of each kind, and the binding pass hands `rec::In` a reference to that one value or a single `rec::Text`. No kind string can therefore stand for a whole array. A case about a null or a bad token in the middle of an array cannot be written in the table at all.

That matters because `rec::In` has separate constructors for spans of `std::int32_t`, `std::int16_t` and `float`, and a `texts` factory for text arrays. Each of these sets its own count, and all but the `float` one also set an element size. An error in the two-byte stride, or in the offset of a text element, would only show when such an array is read. `rec::Out` has the same spread on the writing side, and it expressly allows an array to be empty.

The present parser also accepts an array-like kind without complaint. With "i*3", `v.kind` becomes "i*3", which matches none of the named kinds, so the binding falls to the last `else` and produces a text of length zero. With "a3*3", `std::stoul` stops at the star and returns 3, so the variable is one text of three characters. An array notation therefore has to be parsed explicitly before any case uses it.

I extend the kind strings instead of writing one handmade test per array type. The table already states the text, the expected status and the values afterwards, which are exactly the facts an array case needs. Handmade tests would repeat the setup and the comparison for every status. With "*M" as a suffix, an array and a scalar can also stand side by side in one case, which is where a repeat has to carry over from one variable to the next.

In `V`, the members `i`, `i2` and `r` become vectors of `n` elements, each element set to 99. A scalar is simply the case `n == 1` and binds element 0, so the existing cases still start from the same marks. Text elements stay in the single string `a`, laid out one after another, because that is the layout `rec::In::texts` expects. The new `len` gives the size of one element.

The members `i1` and `l` stay single values, since `rec::In` offers no span constructor for one-byte integers and no array form for logicals. If somebody later writes "l*3", the binding reports a test failure that names the kind. I prefer that to quietly binding a scalar, because a silent fallback would make a wrong case hard to understand.

The address of the storage matters, because `ins` keeps raw pointers. The vectors and the string get their size while the kinds are parsed, and the binding runs in the second pass, as it does today. Nothing resizes them afterwards, so the pointers stay valid for the whole read. Keeping the two passes separate is therefore still the right structure.

For the output of `show`, I keep ';' between variables and use ',' between the elements of one array. The two separators make the boundary visible: "7,7;7;8" says that a repeat filled an array of two and then the next scalar. Formatting one element moves into a small function, so that reals keep the `%.9g` form and texts keep their bars in both situations. A scalar has only one element, so its text comes out as before.

Take the text "'ab' cd 'e f'" with the kind "a3*3". Under the present lines this is one text of three characters, so only the first value is consumed and `show` gives "|ab |". Under the new lines three elements are bound and the result is "|ab |,|cd |,|e f|". That expectation checks the offset of every element as well as the blank padding of the first two.

The failure cases need care about what may be expected. For "1 40000 3" into "i2*3", the status is 64, because 40000 does not fit a two-byte integer. The element that failed is undefined, so the case states only the prefix "1,", in the same way as the neighbouring case that expects "4;". For "1.5 x 3" into "r*3" the status is 59, and the second and third elements must still show 99. For "1 2" into "i*3" the status is -1, and the last element keeps its mark.

On the writing side, the existing integer expectation is a line of six numbers followed by a line of two. Two-byte integers take the same twelve columns, so an array of eight `std::int16_t` values must give the identical string. Reusing `want` states that directly.

Real arrays need their own line break check, because a real takes 16 columns. Four reals fill 64 columns and a fifth would end at column 80, one past the limit of 79, so it must start a new line. Five values are enough to pin this down, and the margin of one column makes the check sensitive to an error in the limit. For texts I use two elements of 40 characters. After the leading blank, 78 characters fit on the first line, and the last two go on the next line after another blank.

Arrays also have to share a line with their neighbours without any separator or forced break. One statement therefore puts a two-byte array and a real array around a text, and expects 71 columns in a row. Another puts an empty real array between two integers and expects only the two integers. The header describes an array as possibly empty, so an empty one should contribute nothing to the line.

Finally, the two halves of this test meet in a read of what was written. I write two integers and two reals as arrays, drop the CR LF and read the line into "i*2 r*2". The values 1.5 and -0.5 are exact in both printed forms, the plain one and the exponent one, so the comparison does not depend on lost digits. Texts stay out of this check, because text elements are written back to back and a list reader could not separate them again. `std::span` is now named in the helper itself, so I include `<span>` directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
 
 // Variables named by kinds ("i", "i2", "i1", "r", "l", "aN"), each holding a
 // mark value first (99, 99.0, F, N tildes) so that an unchanged one shows.
+// "*M" after "i", "i2", "r" or "aN" names a whole array of M elements, each
+// marked the same way.
 struct Vars {
     // Each entry has a member of every kind, but only the one its kind names is bound for reading
     // and shown.
     struct V {
-        std::string kind;
-        std::int32_t i = 99;
-        std::int16_t i2 = 99;
+        std::string kind;     // without the "*M"
+        bool array = false;   // a whole array rather than a scalar
+        std::size_t n = 1;    // elements, 1 for a scalar
+        std::size_t len = 0;  // characters of one text element
+        std::vector<std::int32_t> i;
+        std::vector<std::int16_t> i2;
         std::int8_t i1 = 99;
-        float r = 99.0f;
+        std::vector<float> r;
         std::int32_t l = 0;
         std::string a;
     };
@@ -44,36 +50,63 @@
         // Kinds are separated by whitespace, and each one adds one variable.
         while (in >> k) {
             V& v = vs.emplace_back();
-            v.kind = k;
-            // For "aN" the text is N tildes long, so its length is fixed at N and unread columns
-            // stay visible.
-            if (k[0] == 'a') v.a.assign(std::stoul(k.substr(1)), '~');
+            const std::size_t star = k.find('*');
+            v.kind = k.substr(0, star);
+            if (star != std::string::npos) {
+                v.array = true;
+                v.n = std::stoul(k.substr(star + 1));
+            }
+            v.i.assign(v.n, 99);
+            v.i2.assign(v.n, 99);
+            v.r.assign(v.n, 99.0f);
+            // For "aN" each text is N tildes long, so its length is fixed at N and unread columns
+            // stay visible. The texts of an array are laid out one after another.
+            if (v.kind[0] == 'a') {
+                v.len = std::stoul(v.kind.substr(1));
+                v.a.assign(v.n * v.len, '~');
+            }
         }
         // Binding is done in a second pass, after every entry exists.
         for (V& v : vs) {
-            if (v.kind == "i") ins.emplace_back(v.i);
-            else if (v.kind == "i2") ins.emplace_back(v.i2);
+            if (v.array) {
+                // rec::In takes no whole array of one-byte integers or of logicals.
+                if (v.kind == "i") ins.emplace_back(std::span<std::int32_t>(v.i));
+                else if (v.kind == "i2") ins.emplace_back(std::span<std::int16_t>(v.i2));
+                else if (v.kind == "r") ins.emplace_back(std::span<float>(v.r));
+                else if (v.len > 0) ins.push_back(rec::In::texts(v.a.data(), v.len, v.n));
+                else ADD_FAILURE() << "no whole array of kind " << v.kind;
+            } else if (v.kind == "i") ins.emplace_back(v.i[0]);
+            else if (v.kind == "i2") ins.emplace_back(v.i2[0]);
             else if (v.kind == "i1") ins.emplace_back(v.i1);
-            else if (v.kind == "r") ins.emplace_back(v.r);
+            else if (v.kind == "r") ins.emplace_back(v.r[0]);
             else if (v.kind == "l") ins.push_back(rec::In::logical(v.l));
             else ins.emplace_back(rec::Text(v.a.data(), v.a.size()));
         }
     }
-    // Values are joined by ';', and texts are put between bars so that their blanks show.
+    // Element k of a variable (0 for a scalar). Texts are put between bars so that their blanks
+    // show.
+    static std::string element(const V& v, std::size_t k) {
+        if (v.kind == "i") return std::to_string(v.i[k]);
+        if (v.kind == "i2") return std::to_string(v.i2[k]);
+        if (v.kind == "i1") return std::to_string(v.i1);
+        if (v.kind == "l") return std::to_string(v.l);
+        if (v.kind == "r") {
+            char buf[32];
+            // %.9g gives enough digits to tell floats apart, so 0.1f shows as 0.100000001.
+            std::snprintf(buf, sizeof buf, "%.9g", double(v.r[k]));
+            return buf;
+        }
+        return "|" + v.a.substr(k * v.len, v.len) + "|";
+    }
+    // Variables are joined by ';', and the elements of an array by ','.
     std::string show() const {
         std::string out;
         for (const V& v : vs) {
             if (!out.empty()) out += ";";
-            if (v.kind == "i") out += std::to_string(v.i);
-            else if (v.kind == "i2") out += std::to_string(v.i2);
-            else if (v.kind == "i1") out += std::to_string(v.i1);
-            else if (v.kind == "l") out += std::to_string(v.l);
-            else if (v.kind == "r") {
-                char buf[32];
-                // %.9g gives enough digits to tell floats apart, so 0.1f shows as 0.100000001.
-                std::snprintf(buf, sizeof buf, "%.9g", double(v.r));
-                out += buf;
-            } else out += "|" + v.a + "|";
+            for (std::size_t k = 0; k < v.n; ++k) {
+                if (k > 0) out += ",";
+                out += element(v, k);
+            }
         }
         return out;
     }
@@ -169,6 +202,21 @@
         {"3000000000", "i", 64, ""},
         {"1E10", "i", 64, ""},
         {"4 -2147483649", "i i", 64, "4;"},
+        // Whole arrays take one value per element, in index order.
+        {"1 2 3", "i*3", 0, "1,2,3"},
+        {"-300 2*40", "i2*3", 0, "-300,40,40"},
+        {"1.5 2*-0.25", "r*3", 0, "1.5,-0.25,-0.25"},
+        {"'ab' cd 'e f'", "a3*3", 0, "|ab |,|cd |,|e f|"},
+        {"1 2 3.5 'z'", "i*2 r a2", 0, "1,2;3.5;|z |"},
+        // A repeat runs on from an array into the next variable.
+        {"3*7 8", "i*2 i i", 0, "7,7;7;8"},
+        // Nulls, a slash, an early end and bad tokens inside an array.
+        {"1,,3", "i2*3", 0, "1,99,3"},
+        {"2* 4", "r*3", 0, "99,99,4"},
+        {"x /", "a2*2 i", 0, "|x |,|~~|;99"},
+        {"1 2", "i*3", -1, "1,2,99"},
+        {"1.5 x 3", "r*3", 59, "1.5,99,99"},
+        {"1 40000 3", "i2*3", 64, "1,"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE("|" + c.text + "| into " + c.kinds);
@@ -282,6 +330,9 @@
     want += "\r\n" + pad("7", 12) + pad("8", 12) + "\r\n";
     const std::int32_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(written({std::span<const std::int32_t>(eight)}), want);
+    // An array of two-byte integers takes the same columns.
+    const std::int16_t narrow[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(written({std::span<const std::int16_t>(narrow)}), want);
 }
 
 TEST_F(FreeLines, TheSixValueLineTakesTwoLines) {
@@ -339,4 +390,38 @@
     // Two elements of 4 characters each are written back to back as one text, trailing blanks
     // included.
     EXPECT_EQ(written({rec::Out::texts(names, 4, 2)}), " ab  cd  \r\n");
-}
+    // With two elements of 40 characters, the blank, the first element and 38 characters of the
+    // second reach column 79; the last two go on after a blank on the next line.
+    const std::string two = std::string(40, 'a') + std::string(40, 'b');
+    EXPECT_EQ(written({rec::Out::texts(two.data(), 40, 2)}), " " + two.substr(0, 78) + "\r\n bb\r\n");
+}
+
+TEST_F(FreeLines, RealArraysPutFourElementsOnALine) {
+    // Four reals fill 64 columns; a fifth would end at column 80, past 79, so it starts a new
+    // line.
+    const float five[5] = {1.5f, -1.0f, 0.5f, 123.456f, 0.1f};
+    const std::string first = pad("1.500000", 16) + pad("-1.000000", 16) + pad("5.000000E-01", 16) +
+                              pad("123.456001", 16);
+    EXPECT_EQ(written({std::span<const float>(five)}), first + "\r\n" + pad("1.000000E-01", 16) + "\r\n");
+}
+
+TEST_F(FreeLines, ArraysShareLinesWithTheValuesAroundThem) {
+    const std::int16_t shorts[2] = {-5, 7};
+    const float reals[2] = {12.5f, 0.5f};
+    EXPECT_EQ(written({std::int32_t(1), std::span<const std::int16_t>(shorts), "abc", std::span<const float>(reals)}),
+              pad("1", 12) + pad("-5", 12) + pad("7", 12) + "abc" + pad("12.500000", 16) +
+                  pad("5.000000E-01", 16) + "\r\n");
+    // An empty array writes nothing.
+    EXPECT_EQ(written({std::int32_t(1), std::span<const float>(), std::int32_t(2)}),
+              pad("1", 12) + pad("2", 12) + "\r\n");
+}
+
+TEST_F(FreeLines, NumberArraysReadBackAsTheyWereWritten) {
+    const std::int32_t ints[2] = {-12, 2147483647};
+    const float reals[2] = {1.5f, -0.5f};
+    const std::string got = written({std::span<const std::int32_t>(ints), std::span<const float>(reals)});
+    Vars v("i*2 r*2");
+    // The CR LF at the end is not part of the list.
+    EXPECT_EQ(rec::read_list(got.substr(0, got.size() - 2), rec::Ask::Full, v.ins), 0);
+    EXPECT_EQ(v.show(), "-12,2147483647;1.5,-0.5");
+}
